In the safety section, sending one private signal rebuilds the block of every message already listed, although those messages have not changed. A GM reply arriving on one message also throws that block away and makes another. The work grows with the history and does nothing for the player. After a send, the blocks of the older messages should stay as they are, and a message whose content changes should be brought up to date in its existing block. What the list shows, its order and its spacing must stay the same, including for messages with identical content or timestamps.

The message list goes through a `KeyedRowList<Json>`, but its recipe supplies only `.make`; `.key`, `.update`, `.leave` and `.same` are all empty. With an empty `.key`, that class ties each row to its position and keeps the row only if the item at that position equals the one before. With an empty `.update`, an item that differs gets a new widget and the old one is deleted.

This is a bad match for a list that grows at the front, which is where `send()` puts a new message as far as I know; I will confirm that before relying on it. One insertion at index 0 shifts every older message by one position. Each position then holds a different message from before, so the comparison fails everywhere.

Take a list holding A and B, to which a message N is added. Position 0 goes from A to N, position 1 goes from B to A, and position 2 is new and holds B. The present recipe calls `makeMessage()` three times and drops both old widgets, so two of the three new blocks show exactly what the dropped ones showed. With forty messages in the list, one send makes forty-one blocks.

The rows therefore need an identity that survives an insertion at the front. Counting from the oldest message gives one: the key is the size of `m_items` minus the item's index. In the same example A has key 2 and B has key 1 before the send. Afterwards N has key 3, while A still has 2 and B still has 1. Only N needs a new row, and the other two are kept untouched because their items compare equal.

The more obvious identity would be the time at which a message was sent. I decide against it because `KeyedRowList` leaves out an item whose key came earlier in the same list. Two messages with the same timestamp, or two without any, would then appear as one, and the count label would disagree with the rows. A test that uses a fixed clock would run into this on its second send. A number counted from the end is unique by construction.

`occurrenceKey()` in the same header can tell equal identities apart, but it needs a hash that starts empty for each delivery. The recipe's key function has no signal that a new delivery begins, and a member to hold the hash would mean changing the class declaration. It also numbers equal items from the front, so a new message with the same timestamp would take over the key of the older one. Counting from the oldest avoids both problems.

The key function receives only the item, so it has to work out the index itself. `setItems()` passes `m_items` to `apply()`, and `apply()` hands the key function references into that array. Subtracting the address of `m_items.front()` from the address of the item therefore gives the index. An empty list never reaches this code, because there is no item to ask about. It does mean that `m_items` must be assigned before `apply()` runs. `setItems()` already starts with that assignment, and its comment should now say that the order matters.

A key alone does not help when a message changes in place, for instance when its reply arrives. Without `.update` the list would still replace that block. I want a small widget, `SafetyMessageRow`, that remembers its badge and its optional labels and can take a changed message. The recipe's `.update` then calls `setMessage()` on it. The cast from `QWidget*` is safe because `makeMessage()` is the only source of rows for this list and returns nothing else.

The list calls `.update` right after `.make` as well. If `makeMessage()` filled the whole block, every new row would be filled twice. So it only creates the row with the badge text, which `AppBadge` needs in its constructor, and `setMessage()` adds the note and the reply. I keep `makeMessage()` as a member with its present signature, so the class declaration does not change.

The optional parts need care. Today a blank note gives no label at all, and a test relies on `findChild` returning null for `safetyMessageText` in such a block. Hiding an empty label would break that rule, so a row deletes the label when its text becomes blank and makes it when text appears. Direct deletion is fine here, because the labels are plain text and nothing in them can have triggered the update.

The gaps are the other detail. The present code calls `addSpacing(space::sm)` before each optional label, on a layout whose own spacing is 0. Those spacers would have to be tracked and removed along with the labels. Setting the layout's spacing to `space::sm` gives the same 6 pixels between neighbours and nothing after the last one. A badge alone still has no gap, and a badge with a reply but no note still has exactly one.

Order within the block matters too. If a message has only a reply and later gains a note, appending the note would put it below the reply. The note label is therefore inserted at index 1, directly under the badge, while the reply is always added at the end. For a message `{"signal":"Ouch","note":""}` that later gains `"reply":"Sorry"`, the present lines delete the block and build another. The new ones keep the block and its badge and add a label reading "GM: Sorry".

Removals still give the right content, although not always with the least work. If the newest message goes, only its row is dropped. If the oldest of A and B goes, A moves from key 2 to key 1, so the row that showed B is updated to show A and the row with key 2 is dropped. That costs one update and no new widget, which I accept for a list that mainly grows at the front.

Tests should hold on to the pointers from `message(0)` and `message(1)`, deliver a list with one more message in front, and expect the same pointers at positions 1 and 2. A second case should add a reply to one message, then a note, then blank both, checking that the pointer stays, that the note sits above the reply, and that `findChild` gives null again at the end. A third should deliver two identical messages and expect `messageCount()` to be 2, since that is where a key taken from the content would fail.

@@ -2,8 +2,10 @@
  * Lets a player pick one of five signals, add a note and send both, and lists the messages below.
  * Clicking a card runs choose(), which records its label in m_signal; send() joins that with the
  * note into a new JSON message and gives a new list to the onChanged callback. The shown list
- * changes only through setItems(), which refreshes the count, the gap and the rows together. The
- * cards sit in an area of their own that computes its height from its width.
+ * changes only through setItems(), which refreshes the count, the gap and the rows together. Each
+ * message keeps its row when a newer one comes in above it, and a changed message is brought up to
+ * date in the row it has. The cards sit in an area of their own that computes its height from its
+ * width.
  */
 #include "features/campaigns/hub/sections/safety_hub_body.h"
 
@@ -121,6 +123,74 @@
     }
 
     QList<SafetySignalCard*> m_cards;
+};
+
+// One message of the list: the signal as a badge, below it the note and the GM's reply. The two
+// labels exist only while they have something to say, so a signal sent without a note shows its
+// badge alone, without a gap or an empty label.
+class SafetyMessageRow : public QWidget
+{
+public:
+    // Starts with the badge only; setMessage() adds the rest.
+    explicit SafetyMessageRow(const QString& signal)
+        : m_column(new QVBoxLayout(this)), m_badge(new AppBadge(signal, AppBadgeVariant::secondary))
+    {
+        setObjectName(QStringLiteral("safetyMessage"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        // The layout's own spacing stands only between neighbours, so the gap of a label comes and
+        // goes with it.
+        m_column->setSpacing(space::sm);
+        m_column->addWidget(m_badge, 0, Qt::AlignLeft);
+    }
+
+    // Can be called again for a changed message: labels that stay are changed in place.
+    void setMessage(const Json& message)
+    {
+        m_badge->setText(SafetyHubBody::signalOf(message));
+        showNote(SafetyHubBody::textOf(message));
+        showReply(SafetyHubBody::replyOf(message));
+    }
+
+private:
+    void showNote(const QString& text)
+    {
+        if (text.trimmed().isEmpty()) {
+            drop(m_note);
+        } else if (m_note) {
+            m_note->setText(text);
+        } else {
+            m_note = new TextLabel(text, TextRole::BodyMedium);
+            m_note->setObjectName(QStringLiteral("safetyMessageText"));
+            m_note->setWordWrap(true);
+            // Directly under the badge, since a reply may be there already.
+            m_column->insertWidget(1, m_note);
+        }
+    }
+
+    void showReply(const QString& reply)
+    {
+        const QString line = QStringLiteral("GM: ") + reply;
+        if (reply.trimmed().isEmpty()) {
+            drop(m_reply);
+        } else if (m_reply) {
+            m_reply->setText(line);
+        } else {
+            m_reply = mutedText(line, TypeRole::Detail, QStringLiteral("safetyReply"));
+            m_column->addWidget(m_reply);
+        }
+    }
+
+    // Deleting the label also takes it out of the layout.
+    static void drop(TextLabel*& label)
+    {
+        delete label;
+        label = nullptr;
+    }
+
+    QVBoxLayout* m_column;
+    AppBadge* m_badge;
+    TextLabel* m_note = nullptr;
+    TextLabel* m_reply = nullptr;
 };
 
 } // namespace
@@ -181,11 +251,22 @@
     column->addLayout(messages);
     m_messages = std::make_unique<KeyedRowList<Json>>(
         messages,
-        KeyedRowList<Json>::Recipe{.key = {},
-                                   .make = [this](const Json& item, int) { return makeMessage(item); },
-                                   .update = {},
-                                   .leave = {},
-                                   .same = {}});
+        KeyedRowList<Json>::Recipe{
+            // Counted from the oldest message, which is 1: a new message at the front leaves the
+            // keys of the others alone, and equal messages still have different keys. The item is
+            // always an element of m_items, so its address gives its index.
+            .key =
+                [this](const Json& item) {
+                    return QString::number(qsizetype(m_items.size()) - (&item - &m_items.front()));
+                },
+            .make = [this](const Json& item, int) { return makeMessage(item); },
+            .update =
+                [](QWidget* row, const Json& item) {
+                    // Every row comes from makeMessage().
+                    static_cast<SafetyMessageRow*>(row)->setMessage(item);
+                },
+            .leave = {},
+            .same = {}});
     // Comes last because it uses m_count, m_messagesGap and m_messages, which must all exist by
     // then.
     setItems(items);
@@ -219,7 +300,7 @@
 }
 
 // Tests for blank text rather than null, so a "reply" of spaces also gives way to "gm_reply". The
-// result can still be blank, which makeMessage() checks again.
+// result can still be blank, which the message's row checks again.
 QString SafetyHubBody::replyOf(const Json& message)
 {
     const QString reply = campaignHub::textForm(json::member(message, "reply"));
@@ -238,32 +319,13 @@
 
 QWidget* SafetyHubBody::makeMessage(const Json& message)
 {
-    auto* block = new QWidget;
-    block->setObjectName(QStringLiteral("safetyMessage"));
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new AppBadge(signalOf(message), AppBadgeVariant::secondary), 0, Qt::AlignLeft);
-    const QString text = textOf(message);
-    // A signal sent without a note shows its badge alone, without a gap or an empty label.
-    if (!text.trimmed().isEmpty()) {
-        column->addSpacing(space::sm);
-        auto* label = new TextLabel(text, TextRole::BodyMedium);
-        label->setObjectName(QStringLiteral("safetyMessageText"));
-        label->setWordWrap(true);
-        column->addWidget(label);
-    }
-    const QString reply = replyOf(message);
-    if (!reply.trimmed().isEmpty()) {
-        column->addSpacing(space::sm);
-        column->addWidget(
-            mutedText(QStringLiteral("GM: ") + reply, TypeRole::Detail, QStringLiteral("safetyReply")));
-    }
-    return block;
+    // The note and the reply follow at once: the list runs its update step on every new row.
+    return new SafetyMessageRow(signalOf(message));
 }
 
 // Leaves m_signal and the note field alone, so a list that arrives while a player is writing does
-// not disturb the draft.
+// not disturb the draft. m_items has to be assigned before apply(), because the keys of the rows
+// are counted in it.
 void SafetyHubBody::setItems(const Json& items)
 {
     m_items = items.is_array() ? items : Json::array();
